Simplify how the memory map builds its regions and how interval sizes are turned into text. Today MemoryMap::add mixes the priority adjustments with the library calls and the failure accounting, and it rewrites the library's results in place before storing them. human_size_of declares its bit count before it is needed, and a single condition covers both whole-unit ends and overflow. Each rule should be readable by itself, because the priority signs and the masked, whole-unit and bit-exact sizes are easy to break when they are interleaved. Regions, recorded failures and size texts must stay exactly as they are.

MemoryMap::add does several jobs in one body. It reads the memory's address range into whole, clears both priorities, remembers the library's failure count, asks for the backward translation, and then walks over the results. Inside that loop it negates two priorities, looks up the space and appends a region. The failure count is compared at the end. The rules about priorities are therefore split between the top of the function and the loop, with the failure accounting between them.

These two priority steps belong to one idea. The interval starts with priority and exec_priority at zero, so a result carries only what the way back adds. Negating that value gives what the way to the memory adds. The present loop does the negation by overwriting result.interval, which is why the loop variable has to be a mutable reference. A reader has to notice that the interval passed to push_back is no longer the one the library returned.

human_size_of has a similar problem. It computes units, mau and rest, and declares bits, before it checks for a mask, although a masked interval needs neither rest nor bits. After that check, one condition joins three alternatives with ||: equal bit offsets, an overflowing multiplication and an overflowing addition. The same condition also fills bits as a side effect, and the last return depends on that.

I want to give each rule a small function in the anonymous namespace. whole_of returns the address range with its priorities cleared, and region_of turns one translation result into a Region with the signs already reversed. With these two, add is left with the library call, the lookup of the space and the failure accounting. The loop can then take each result by const reference, because nothing modifies the results any more.

For sizes, units_reached_by holds the rule for masked intervals, and uneven_bits_of holds the bit-exact rule. The latter returns a std::optional<int64_t>, which is empty when the ends have equal bit offsets or when the count does not fit. human_size_of then reads as three cases in order: masked, bit-exact and whole units. The optional needs its own standard header, and that is the only new include.

I prefer an optional to a sentinel such as zero or a negative number, because either of those can be a real result of the arithmetic. For example, one unit of 8 bits with a low bit offset of 8 and a high bit offset of 0 gives a rest of -8 and a total of 0. Such an interval may well be malformed, but the present code passes 0 with a unit size of 1 to human_size in that case. Testing whether the optional holds a value, and not whether the value is nonzero, preserves that.

The order of calls in add matters more than it seems. The address range is read before failures_before is taken, so a failure raised by tdm_memory_get_addressrange is not counted against the translation. It would be tempting to move the range, the translation and the collection of results into one helper, but calling that helper after taking the count would widen the window. I therefore keep whole_of as the first statement of add and leave the backward translation where it is. The lookup of the space also stays inside the window.

I also considered the checked function from session.h, which compares the same failure count around a call. It does not fit here, because it throws when the count changes. add stores whatever regions came back and records the failure text for that memory, so a partial translation remains useful. Throwing would change that behaviour, so the explicit comparison stays.

Take a translation result whose interval has priority 3 and exec_priority 0, and whose reserved field is 1. At present the loop overwrites the two values with -3 and 0 and stores a region with reserved set to true. With region_of, the Region is first built from the untouched interval, and its own span then gets -3 and 0, so the stored region is the same. The negation still goes through negated, which wraps in unsigned arithmetic, so the smallest int32_t value behaves as it does now.

For sizes, take an unmasked interval of 3 units of 8 bits, with low bits 0 and high bits 4. At present units is 3 and rest is 4, so bits becomes 28 and human_size receives 28 with a unit size of 1. uneven_bits_of returns the same 28, and human_size_of passes it on in the same way. If the high bit offset is 0 instead, the optional is empty and human_size receives 3 units of 8 bits, as it does now. If the same interval has a mask and a high bit offset of 4, both forms count 4 units, because the high end reaches into a further one.

The signatures of add and human_size_of stay the same, so the header needs no change. The map, the space listing and the drawn picture all show the text from human_size_of, which is a good reason to keep every one of its cases identical. The helpers have internal linkage, so they do not become part of what other files can call. The existing comments move along with the rules they explain, and the example with 28 bits stays beside the arithmetic it describes.

A test should pin the size text for a masked interval with a zero and with a nonzero high bit offset, for an unmasked interval with equal offsets, and for one with unequal offsets. An unmasked interval with unequal offsets whose bit count overflows int64_t should still fall back to units. For the map, a memory reached through a mapping that adds a nonzero priority would confirm that the stored sign is that of the way to the memory. A description with a translation that fails would check that its regions and its failure text are both kept.

@@ -10,6 +10,7 @@
 #include "memory_map.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -22,6 +23,26 @@
 
 namespace {
 
+// The whole address range of a memory. The priorities start at zero, so that each result of a
+// translation carries only what the way back adds.
+tdm_interval whole_of(const tdm_memory *memory)
+{
+  tdm_interval whole;
+  tdm_memory_get_addressrange(memory, &whole);
+  whole.priority = whole.exec_priority = 0;
+  return whole;
+}
+
+// The region that a result of the way back from a memory stands for.
+Region region_of(const tdm_memory *memory, const tdm_map_interval_result &result)
+{
+  Region region{memory, result.interval, result.reserved != 0};
+  // On the way back all is taken off that the way there adds.
+  region.span.priority = negated(region.span.priority);
+  region.span.exec_priority = negated(region.span.exec_priority);
+  return region;
+}
+
 bool comes_before(const Region &a, const Region &b)
 {
   // Ties are ordered by low value, then low bits and bank, then high value; the stable sort below
@@ -31,6 +52,25 @@
                       region.span.high.value);
   };
   return key(a) < key(b);
+}
+
+// The number of units the interval lies in: one more when the high end reaches into a further unit.
+int64_t units_reached_by(const tdm_interval &interval)
+{
+  return size_of(interval) + (interval.high.bits > 0 ? 1 : 0);
+}
+
+// The size in bits where it isn't a number of whole units: 3 units of 8 bits with low bits 0 and
+// high bits 4 give 28 bits. Nothing for whole units, or if the bit count would overflow.
+std::optional<int64_t> uneven_bits_of(const tdm_interval &interval)
+{
+  const int64_t rest = int64_t{interval.high.bits} - interval.low.bits;
+  if (rest == 0) return std::nullopt;
+  int64_t bits = 0;
+  if (__builtin_mul_overflow(size_of(interval), int64_t{interval.low.mau}, &bits) ||
+      __builtin_add_overflow(bits, rest, &bits))
+    return std::nullopt;
+  return bits;
 }
 
 } // namespace
@@ -44,21 +84,15 @@
 
 void MemoryMap::add(const tdm_memory *memory)
 {
-  tdm_interval whole;
-  tdm_memory_get_addressrange(memory, &whole);
-  // The priorities start at zero, so that each result carries only what the way back adds.
-  whole.priority = whole.exec_priority = 0;
+  tdm_interval whole = whole_of(memory);
   // Failures are detected by the change in the library's count, so any failure during this
   // memory's translation is recorded against it.
   const int64_t failures_before = tdm_inspect_failure_count();
   tdm_arr *results = nullptr;
   tdm_memory_map_interval_backward_to_space(memory, &whole, &results);
-  for (auto &result : take_elements<tdm_map_interval_result>(results)) {
-    // On the way back all is taken off that the way there adds.
-    result.interval.priority = negated(result.interval.priority);
-    result.interval.exec_priority = negated(result.interval.exec_priority);
+  for (const auto &result : take_elements<tdm_map_interval_result>(results)) {
     const tdm_space *space = tdm_mapsource_get_space(static_cast<tdm_mapsource *>(result.object));
-    regions_[space].push_back({memory, result.interval, result.reserved != 0});
+    regions_[space].push_back(region_of(memory, result));
   }
   if (tdm_inspect_failure_count() != failures_before)
     failures_.push_back(text_of(tdm_memory_get_full_name(memory)) + ": " +
@@ -91,19 +125,10 @@
 
 std::string human_size_of(const tdm_interval &interval)
 {
-  const int64_t units = size_of(interval);
   const int32_t mau = interval.low.mau;
-  const int64_t rest = int64_t{interval.high.bits} - interval.low.bits;
-  int64_t bits = 0;
-  // With a mask, the count is of the units the interval lies in, plus one when the high end
-  // reaches into a further unit.
-  if (!is_plain(interval)) return human_size(units + (interval.high.bits > 0 ? 1 : 0), mau);
-  // Whole-unit ends, or a bit count that would overflow, fall back to units. Otherwise the size is
-  // in bits: 3 units of 8 bits with low bits 0 and high bits 4 give 28 bits.
-  if (rest == 0 || __builtin_mul_overflow(units, int64_t{mau}, &bits) ||
-      __builtin_add_overflow(bits, rest, &bits))
-    return human_size(units, mau);
-  return human_size(bits, 1);
+  if (!is_plain(interval)) return human_size(units_reached_by(interval), mau);
+  if (const auto bits = uneven_bits_of(interval)) return human_size(*bits, 1);
+  return human_size(size_of(interval), mau);
 }
 
 std::string mask_text(const tdm_interval &interval)
